The watcher in the online match tests joins only after every payload has been delivered, so nothing checks a watcher who is there from the start and follows the set as it is played. Nothing covers a player who leaves on purpose either, or whether a player knows that the other has everything it sent. Please cover these. A watcher present before the first payload should get both players' payloads in order and once. When the host leaves, the guest and the watcher should see it as gone well before the absent timeout. The late watcher's checks must stay as strict.

The restart test calls `watch_match` only once both players have all 300 of each other's payloads. Its watcher therefore starts 600 payloads behind and depends on the players sending them again. That is a good test of catching up, but it says nothing about the ordinary case, where somebody opens the match early and receives each payload as it is sent.

The cause lies partly in the fixture. `step()` gives a turn to the host, the guest and the optional `also` link, but not to a watcher. The restart test makes up for this with a loop of its own that calls `step()`, then `watcher->receive()`, and sorts the payloads by `p.from`. A second test with a watcher would have to repeat that loop, and it could not use `run_until`, because `run_until` calls nothing but `step()`.

So I make the watcher an optional member of the fixture, next to the players. A helper, `start_watcher()`, joins with `codes.watch_code` and reports the failure text if that does not work. `step()` then receives for the watcher when there is one, and sorts its payloads into `watched_host` and `watched_guest`. Tests without a watcher take the same path through `step()` as before, because the pointer is null.

I considered copying the loop into the new test instead. That would leave the restart test alone, but the new test needs the watcher's turn in three situations: while payloads are being sent, while the last ones arrive, and while the host's departure spreads. One place for that turn is simpler than three, and it makes a stalled watcher caused by a forgotten call unlikely.

The restart test changes in form but not in what it checks. Its loop ran until 600 payloads had arrived or 30 s had passed, and `run_until` has a default limit of 30 s and gets the same condition. I wrap that call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the two `expect_numbered` calls still say which side's payloads are missing. The session checks that follow can keep using `watcher.get()`, as the member has the same name and type as the local variable had.

The new test starts the watcher right after the players and before any payload. Both players then send 50 payloads, with one `step()` after each pair. The wait that follows asks for 50 payloads in each of the four vectors, and for both players to report that the other has everything. As in the restart test, the sizes are compared with `>=`, so a payload delivered twice ends the wait and is then caught by the exact size check in `expect_numbered`.

The checks on `other_has_everything()` can be exact, because everything runs on one thread and acknowledgements are handled in `receive()`. The session answers with `acked_ + 1 >= next_sequence_`. Before any payload that is 0 + 1 >= 1, which is true. Right after the first `send` it is 0 + 1 >= 2, which is false, and no acknowledgement can change it before the next `step()`. The same argument holds for every later n, since at most n - 1 payloads can have been confirmed at that point. These checks do not depend on timing.

For the departure, `peer_stream` promises that `leave()` tells the others and that they then see `peer_state::gone`. A player who merely falls silent also ends up gone, once the absent timeout has passed. A test that only waited for `gone` could therefore pass even if the farewell were lost. I limit the wait to 10 s and assert first that this is shorter than `options.absent_timeout`. If somebody later shortens the timeout in the fixture, the test fails with a clear cause instead of quietly losing its meaning.

As an example, suppose the host's farewell never reached the watcher. Today no test would notice, because neither the watcher in the restart test nor its players ever see a `leave()`. With the new test, the watcher would still report the host as present or absent after 10 s, `run_until` would return false, and the `EXPECT_TRUE` around it would fail. When the farewell arrives, both the guest and the watcher turn to `gone` within a few steps, and the wait ends there.

The host goes on taking its turns in `step()` after it has left. That is deliberate, because its link probably still needs a poll to get the farewell out, and destroying the host would bring its last will into play, which is a different way of learning the same thing. I do not check the host's own state or any `trouble()` text after the departure, since the interface does not fix either for this case. Before the departure I do check all three sides: they are present, have no trouble and have counted no bad messages.

The payload comparisons come after the departure rather than before it. That way they also cover the turns in which the farewell spreads, so a payload repeated at that moment would show up as a wrong size. Waiting for complete delivery before calling `leave()` keeps this fair, because the test makes no claim about payloads still on their way when a player goes.

Some comments have to follow. The one inside `step()` says that an idle step lasts about 6 ms, which becomes about 9 ms with a watcher, whose wait is another 3 ms. The description at the top of the tests names the late watcher and the killed player but no early watcher and no departure, so it should mention these as well. The watcher is declared with the players, after `server`, so its link too is gone before the broker is.

@@ -1,6 +1,7 @@
 // Matches hosted, joined and watched through a mosquitto of the test's own:
 // a few hundred payloads both ways across a broker restart, a watcher who
-// comes late, a player killed, and a stranger on the match's topics.
+// comes late and one who is there from the start, a player who leaves, a
+// player killed, and a stranger on the match's topics.
 // Skipped where mosquitto is not installed.
 #include <gtest/gtest.h>
 
@@ -92,11 +93,15 @@
     return host && guest;
   }
 
-  // Both players' waits, a few milliseconds each.
+  // Both players' waits and the watcher's, if there is one, a few milliseconds each.
   void step() {
-    // Both players take turns in one thread; a step with nothing to receive lasts about 6 ms.
+    // All take turns in one thread; a step with nothing to receive lasts about 6 ms, or 9 ms with a
+    // watcher.
     for (auto& p : host->receive(clock_type::now() + 3ms)) at_host.push_back(std::move(p.payload));
     for (auto& p : guest->receive(clock_type::now() + 3ms)) at_guest.push_back(std::move(p.payload));
+    if (watcher)
+      for (auto& p : watcher->receive(clock_type::now() + 3ms))
+        (p.from == match_role::host ? watched_host : watched_guest).push_back(std::move(p.payload));
     if (also)  // polled too, so that its own messages go out
       for (auto& m : also->poll(clock_type::now())) also_got.push_back(std::move(m));
   }
@@ -105,6 +110,16 @@
     // when the last step met the condition just as the time ran out.
     for (auto give_up = clock_type::now() + limit; !done() && clock_type::now() < give_up;) step();
     return done();
+  }
+
+  // Needs the watch code, so it comes after start_players(). From here on step() gives the watcher
+  // its turn too.
+  bool start_watcher() {
+    std::string failure;
+    watcher = watch_match(
+        options, codes.watch_code, [] { return false; }, failure);
+    EXPECT_TRUE(watcher) << failure;
+    return watcher != nullptr;
   }
 
   // Declared first and therefore destroyed last: the players' links are gone before their broker
@@ -114,6 +129,9 @@
   match_codes codes;
   std::unique_ptr<peer_stream> host, guest;
   std::vector<bytes> at_host, at_guest;
+  // Empty unless the test calls start_watcher(); then what it got, by the player who sent it.
+  std::unique_ptr<peer_stream> watcher;
+  std::vector<bytes> watched_host, watched_guest;
   // Not owned. It points to a link that lives in the test's body, so step() may be called only
   // while that link exists.
   message_link* also = nullptr;
@@ -142,23 +160,14 @@
   expect_numbered(at_guest, count, "the host's, at the guest");
   expect_numbered(at_host, count, "the guest's, at the host");
 
-  std::string failure;
   // The watcher comes when all 600 payloads have already been delivered, so it depends on the
   // players to send them again.
-  auto watcher = watch_match(
-      options, codes.watch_code, [] { return false; }, failure);
-  ASSERT_TRUE(watcher) << failure;
-  std::vector<bytes> from_host, from_guest;
-  const auto give_up = clock_type::now() + 30s;
-  while (from_host.size() + from_guest.size() < 2 * count && clock_type::now() < give_up) {
-    // The players must go on taking turns here, because it is they who answer the watcher's
-    // requests.
-    step();
-    for (auto& p : watcher->receive(clock_type::now() + 3ms))
-      (p.from == match_role::host ? from_host : from_guest).push_back(std::move(p.payload));
-  }
-  expect_numbered(from_host, count, "the host's, watched");
-  expect_numbered(from_guest, count, "the guest's, watched");
+  ASSERT_TRUE(start_watcher());
+  // The players go on taking turns in here, because it is they who answer the watcher's requests.
+  // Not fatal, so that the checks below still tell whose payloads are missing.
+  EXPECT_TRUE(run_until([&] { return watched_host.size() + watched_guest.size() >= 2 * count; }));
+  expect_numbered(watched_host, count, "the host's, watched");
+  expect_numbered(watched_guest, count, "the guest's, watched");
   // Neither the broker's restart nor the repeats it causes may count as bad messages or leave a
   // player marked absent.
   for (peer_stream* side : {host.get(), guest.get(), watcher.get()}) {
@@ -169,6 +178,46 @@
   // The guest has confirmed everything up to the last payload, those sent without a broker
   // included.
   EXPECT_EQ(session_of(*host).acknowledged(), count);
+}
+
+// This watcher is there before the first payload and follows the set as it is played. Then the host
+// leaves, which the others must learn from its farewell and not from its silence.
+TEST_F(online_match, a_watcher_from_the_start_follows_the_set_and_sees_a_player_leave) {
+  ASSERT_TRUE(start_players());
+  ASSERT_TRUE(start_watcher());
+  // Nothing has been sent, so the other player lacks nothing.
+  EXPECT_TRUE(host->other_has_everything());
+  EXPECT_TRUE(guest->other_has_everything());
+  constexpr std::uint32_t count = 50;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    host->send(numbered(n));
+    guest->send(numbered(n));
+    // Neither has had a turn since, so no acknowledgement of this payload can have been read.
+    EXPECT_FALSE(host->other_has_everything()) << "payload " << n;
+    EXPECT_FALSE(guest->other_has_everything()) << "payload " << n;
+    step();
+  }
+  ASSERT_TRUE(run_until([&] {
+    return at_host.size() >= count && at_guest.size() >= count && watched_host.size() >= count &&
+           watched_guest.size() >= count && host->other_has_everything() && guest->other_has_everything();
+  }));
+  for (peer_stream* side : {host.get(), guest.get(), watcher.get()}) {
+    EXPECT_EQ(side->trouble(), "");
+    EXPECT_EQ(side->other_state(), peer_state::present);
+    EXPECT_EQ(session_of(*side).counts().bad(), 0u);
+  }
+
+  // Silence alone makes a player gone only after the absent timeout, so the wait must be shorter.
+  constexpr std::chrono::seconds limit = 10s;
+  ASSERT_LT(limit, options.absent_timeout);
+  host->leave();
+  EXPECT_TRUE(run_until(
+      [&] { return guest->other_state() == peer_state::gone && watcher->other_state() == peer_state::gone; }, limit));
+  // Compared last, so that a payload repeated during the farewell would show as well.
+  expect_numbered(at_guest, count, "the host's, at the guest");
+  expect_numbered(at_host, count, "the guest's, at the host");
+  expect_numbered(watched_host, count, "the host's, watched");
+  expect_numbered(watched_guest, count, "the guest's, watched");
 }
 
 // The guest is a separate process, since only a process can be killed with no chance to say
